The count checks for the new-table dialog sit in one long test, where each part depends on the state the previous part left behind. A failure early on confuses or hides the rest, and the test's name does not say which rule broke. There are gaps too: nothing steps the count against its lower end of 1 or presses the arrow keys in the count edit, and the invalid-count check compares only the number of rows. Please give each rule its own test on a fresh dialog, keep the existing expectations, and cover those gaps.

The test TheCountSetsTheRowsAndWritesTheNewLastRow checks several separate things in sequence. It looks at the state of a new dialog, steps the count up to 3, fills the grid, steps down once, steps up again, steps 1200 times to reach the limit, and finally puts "zwei" into the count edit. All of this runs on one dialog, so the later parts inherit whatever the earlier parts did.

That order has a real cost. ASSERT_EQ(rows().size(), 1000) ends the test when it fails, so a wrong upper limit also removes the check of the conversion error, although the two have nothing to do with each other. An EXPECT_EQ that fails near the top lets the test run on, but the failures after it may only be consequences of the first one.

There are also holes in what is pinned down. The only step down goes from 3 to 2, so the lower end of the count is never touched. The dialog's header gives the range as 1 to 1000, and TUpDown promises one step per click and nothing at the end of the range. If the minimum were 0 by mistake, the present lines would still pass, because they never click down from a count of 1.

I split the test at its natural seams. The fixture member dlg is built anew for each TEST_F, so every part starts from the count "1" and the single row "Field1|String|32", which the first part already checks. Each new test therefore needs only a line or two of its own preparation. The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would name the failing part, but it would leave the shared state and the early exit at the ASSERT_EQ, and those are the actual problem.

Several tests now need more than one click to reach their starting count, so I add a small helper to the fixture, Step, which takes a signed number of clicks. I prefer a number of clicks to a target count. A helper that loops until the position equals a target would never finish when the target lies outside the range, and clicking beyond the range is exactly what the limit tests have to do. The helper also replaces the pair of StepUp calls in the test about choosing a kind or length, while single clicks stay as direct calls.

The test for stepping up keeps its example. With "Mine" in the name cell of row 1, two clicks give the count "3" and the rows "Mine|String|32", "Field2|String|32" and "Field3|String|32". The test for stepping down first clicks twice to reach three rows and then fills the grid with the same values as before. Its expectations about the defaults of the new last row, the current cell and the picker are therefore reached from the same cells as today, and they stay as they are.

The lower end gets two checks that differ in one important respect. With the count at 1 and the name set to "Mine", one click down must leave "1" in the edit and "Mine|String|32" in the grid. No step takes place, so no defaults may be written. After that, two clicks up and five clicks down must end at "1" with "Field1|String|32", because the step from 2 to 1 makes row 1 the new last row and that row gets its defaults back. With a minimum of 0 the first click would already change the count, and the test would fail at once.

The upper end keeps its 1200 clicks, the count "1000", the 1000 rows and "Field1000|String|32" in the last one. I add the first row, which must still read "Mine|String|32", and a row in the middle, "Field500|String|32", because the present lines look only at the last row after this long climb. Then I name the last row "Last" and click up once more. The count must stay "1000" and the row must stay "Last|String|32", which is the counterpart of the first check at the lower end.

The arrow keys need a test of their own, since TUpDown documents that Up and Down pressed in the associated edit step the position as the arrows do. I take the edit from Associate, assert that it is not null and send the keys to it with QTest::keyClick. That also checks that the dialog has connected the edit at all. Two presses of Up give "3" with three default rows, and one press of Down gives "2" with two. Associate returns a QLineEdit pointer, and up_down.h only forward-declares that class, so I include QLineEdit in the test file and do not rely on another header to bring it in.

The check for a count that is no number moves to a small grid. Today it runs with 1000 rows and expects only a RowCount of 1001 afterwards, so a handler that kept the number of rows but wrote defaults into one of them would go unnoticed. The new test has the two rows "Mine|String|20" and "A|Boolean|-----", neither of which is a default row. It expects the same error text for 'zwei', a RowCount of 3 including the headings, and both rows unchanged. The handler replacement around setText stays as it is.

I leave some inputs out on purpose. An empty count, a count of 0 typed into the edit, or a jump from 1 straight to a larger typed number may each follow a rule of its own, and neither the present checks nor the headers state what the rows should contain then. Writing an expectation for them would be a guess about the dialog, so these cases need a look at the handler first.

Nothing outside the tests changes, and no expectation becomes weaker. The only new cost is the additional dialogs, one per test, each holding a handful of rows except in the test of the upper end. In return, the name of a failing test states the broken rule directly, such as the count stopping at one, and the remaining tests still report on their own.

@@ -1,4 +1,6 @@
 // The new-table dialog on its own: the count, the rows, the pickers.
+#include <QLineEdit>
+
 #include "test_main_support.h"
 
 namespace {
@@ -12,23 +14,33 @@
     void TearDown() override { dlg.hide(); }
     TStringGrid& grid() { return dlg.sgFields->Grid(); }
     QStringList rows() { return GridRows(grid()); }
+    // Clicks the count's up arrow that many times, its down arrow for a negative number.
+    void Step(int clicks) {
+        for (; clicks > 0; --clicks) dlg.udFieldCount->StepUp();
+        for (; clicks < 0; ++clicks) dlg.udFieldCount->StepDown();
+    }
 
     TfmNewTable dlg;
 };
 
-TEST_F(NewTableTest, TheCountSetsTheRowsAndWritesTheNewLastRow) {
+TEST_F(NewTableTest, StartsWithOneDefaultRowAndNoPicker) {
     EXPECT_EQ(dlg.leFieldCount->text(), "1");
     EXPECT_EQ(grid().Cells(2, 0), "L\xE4nge");
     EXPECT_EQ(rows(), QStringList({"Field1|String|32"}));
     EXPECT_EQ(grid().Col(), 0);  // the top-left cell that is not fixed
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_TRUE(dlg.cbTypes->isHidden() && dlg.cbSize->isHidden());
+}
 
+TEST_F(NewTableTest, SteppingUpAddsDefaultRowsAndKeepsTheOthers) {
     grid().SetCells(0, 1, "Mine");
-    dlg.udFieldCount->StepUp();
-    dlg.udFieldCount->StepUp();
+    Step(2);
     EXPECT_EQ(dlg.leFieldCount->text(), "3");
     EXPECT_EQ(rows(), QStringList({"Mine|String|32", "Field2|String|32", "Field3|String|32"}));
+}
+
+TEST_F(NewTableTest, SteppingDownWritesTheNewLastRow) {
+    Step(2);
     SetRows(grid(), {{"Mine", "String", "32"}, {"A", "Boolean", "-----"}, {"B", "String", "32"}});
     grid().MoveTo(1, 3);           // kind column of the last row
     dlg.udFieldCount->StepDown();  // the new last row gets its defaults back
@@ -39,20 +51,59 @@
     EXPECT_EQ(dlg.cbTypes->ItemIndex(), 2);
     dlg.udFieldCount->StepUp();  // not "B" again
     EXPECT_EQ(rows().value(2), "Field3|String|32");
+}
 
-    for (int i = 0; i < 1200; ++i) dlg.udFieldCount->StepUp();
+TEST_F(NewTableTest, TheArrowKeysInTheCountEditStepTheCount) {
+    QLineEdit* edit = dlg.udFieldCount->Associate();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(dlg.leFieldCount->text(), "3");
+    EXPECT_EQ(rows(), QStringList({"Field1|String|32", "Field2|String|32", "Field3|String|32"}));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(dlg.leFieldCount->text(), "2");
+    EXPECT_EQ(rows(), QStringList({"Field1|String|32", "Field2|String|32"}));
+}
+
+TEST_F(NewTableTest, TheCountStopsAtOne) {
+    grid().SetCells(0, 1, "Mine");
+    dlg.udFieldCount->StepDown();  // no step at the end of the range: no defaults written
+    EXPECT_EQ(dlg.leFieldCount->text(), "1");
+    EXPECT_EQ(rows(), QStringList({"Mine|String|32"}));
+
+    Step(2);
+    Step(-5);  // the step from 2 to 1 makes row 1 the new last row
+    EXPECT_EQ(dlg.leFieldCount->text(), "1");
+    EXPECT_EQ(rows(), QStringList({"Field1|String|32"}));
+}
+
+TEST_F(NewTableTest, TheCountStopsAtAThousand) {
+    grid().SetCells(0, 1, "Mine");
+    Step(1200);
     EXPECT_EQ(dlg.leFieldCount->text(), "1000");
     ASSERT_EQ(rows().size(), 1000);
-    EXPECT_EQ(rows()[999], "Field1000|String|32");
+    EXPECT_EQ(rows().value(0), "Mine|String|32");
+    EXPECT_EQ(rows().value(499), "Field500|String|32");
+    EXPECT_EQ(rows().value(999), "Field1000|String|32");
 
-    // A count text that is no number shows the conversion error; the rows stay.
+    grid().SetCells(0, 1000, "Last");
+    dlg.udFieldCount->StepUp();  // no step at the end of the range: no defaults written
+    EXPECT_EQ(dlg.leFieldCount->text(), "1000");
+    EXPECT_EQ(rows().value(999), "Last|String|32");
+}
+
+// A count text that is no number shows the conversion error; the rows stay.
+TEST_F(NewTableTest, ACountThatIsNoNumberShowsTheErrorAndKeepsTheRows) {
+    dlg.udFieldCount->StepUp();
+    SetRows(grid(), {{"Mine", "String", "20"}, {"A", "Boolean", "-----"}});
     QStringList errors;
     auto old = Application->SetErrorBoxHandler(
         [&](const QString&, const QString& text) { errors << text; });
     dlg.leFieldCount->setText("zwei");
     Application->SetErrorBoxHandler(old);
     EXPECT_EQ(errors, QStringList({"'zwei' ist kein gültiger Integerwert."}));
-    EXPECT_EQ(grid().RowCount(), 1001);
+    EXPECT_EQ(grid().RowCount(), 3);  // the headings and both rows
+    EXPECT_EQ(rows(), QStringList({"Mine|String|20", "A|Boolean|-----"}));
 }
 
 TEST_F(NewTableTest, SelectingACellSetsPickersAndEditing) {
@@ -98,8 +149,7 @@
 }
 
 TEST_F(NewTableTest, ChoosingAKindOrLengthWritesTheCurrentRow) {
-    dlg.udFieldCount->StepUp();
-    dlg.udFieldCount->StepUp();
+    Step(2);
     grid().MoveTo(2, 2);
     Pick(dlg.cbSize, 10);
     EXPECT_EQ(rows().value(1), "Field2|String|1024");
